The row writer tests treat the banked 640x480 256-colour mode as a special case. The 320x256 picture is compared in only six of its rows. The off-screen cases look only at rows that the picture covers, and nothing is decoded there interlaced. A writer that puts pixels elsewhere, or does not return to an earlier bank, could pass. Please hold that mode to the same whole-screen comparison as the others, including interlaced pictures, odd columns, bank crossings and pictures running off the right and bottom. When a screen comparison fails, it should say which pixel is wrong.

The tests decode a GIF onto a scripted machine and compare the screen with what `placed` builds. That is a strong check, because `placed` starts from an all-black screen, so a pixel in the wrong place shows up as well as a missing one. The banked mode does not get this check. `read_screen_pixels` covers modes 4, 6, 9, 0x0D, 0x0E, 0x10, 0x12 and 0x13 but not 0x2E, so the banked tests index `video.banked` by hand.

The hand-written loops are weaker than `placed`. The 320x256 gradient test visits rows 0, 101, 102, 103, 204 and 255, so 250 of the picture's rows are never compared, nor is the black area from row 256 to row 479. The banked branch of the off-screen test stops at `made.height`. For the 100x10 picture at column 600, that leaves rows 10 to 479 unread. A row written to the wrong bank would usually land in exactly those unread places.

The other gap is the order of rows. Both banked tests pass `false` for interlacing, so rows only ever move down the screen and the bank number only grows. An interlaced picture starts again near the top on each pass, so the writer has to select a lower bank again. `RowWriter` remembers its current bank, so going back is precisely the step where a stale value would do harm, and nothing exercises it in this mode.

I considered adding interlaced variants to the existing loops, but that would keep two ways of stating the expected screen, and the hand-written one would stay partial. Extending `read_screen_pixels` to the banked mode is also possible, but that is shared test support, and the need here is local. A small function in this test, `shown_pixels`, is enough: it calls `read_screen_pixels` for the other modes and copies the visible part of `banked` for mode 0x2E.

Copying directly from `banked` is deliberate. Reading through the 64 KB window would mean programming the bank register, and one of the tests checks that register after decoding. The direct copy leaves it alone and does not depend on the window working. The visible part is 640 * 480 bytes, one byte per pixel with the rows end to end, which is the same arithmetic that the present loops use.

The geometry has to come from somewhere that knows all the modes. `screen_geometry` is documented for the same list as `read_screen_pixels`, while `platform::screen_size` also gives 640x480 for the banked mode. So `placed` can take the size from the mode in its `Placement`, and callers no longer supply a separate geometry that could disagree with it. `expect_screen` first asserts that the two pixel vectors have equal length, so a disagreement between the two sources of geometry fails cleanly before any element is compared.

The present banked loops do have one advantage: a failure reports the column, and the row as well. A plain `EXPECT_EQ` on two vectors of 307200 bytes gives no coordinates. I therefore want `expect_screen` to find the first mismatch and turn its index into a column and a row. If index 65536 is wrong on a 640-pixel-wide screen, the message names column 256, row 102, which is immediately recognisable as the first bank boundary. The other modes gain the same message.

`decode_region` currently takes the mode, position, size and interlacing as separate arguments, although the table tests already hold them in one record. Passing a `Placement` makes the decoded region and the checked region the same value, so the two cannot drift apart. The off-screen test's local `Case` has the same fields except `interlaced`, so `Placement` can serve there too, and its interlaced cases need no extra structure.

For the table of placements I want a 600x120 picture at column 7, row 95, in both row orders. Row 102 starts at byte 65280, so the bank changes at column 256. Row 204 starts at byte 130560, so it changes at column 512. Both columns lie within the picture, which covers columns 7 to 606. In the interlaced version the four passes start at rows 95, 99, 97 and 96, all in bank 0, after the preceding pass has reached bank 2.

Take the pixel at column 256 of row 102 in that picture. It should hold the picture's column 249 of row 7, at byte 65536 of the banked memory. Row 7 belongs to the last interlaced pass, so the writer must have come back to bank 0 and then moved to bank 1 in the middle of the row. No present case asks for this; with the new entry, a wrong bank changes at least one compared pixel. A third banked entry of 640x80 from row 400 ends on row 479 and crosses a boundary in row 409 at column 384.

The gradient test keeps its purpose but runs in both row orders and compares the whole screen. Its register check still holds for the interlaced order, because the last pass takes the odd rows and ends with row 255. That row starts at byte 163200, which is in bank 2, so `2 * 9 + 0x40` is the expected value either way.

For clipping I want a 100x20 picture at column 600, row 470, in both row orders. On a 640x480 screen its first 40 columns and 10 rows are visible and the rest is not. I compare only the visible 480 rows here. The layout's row count refers to what the mode's memory holds, so rows just below the screen may legitimately be stored in memory, and the test should not forbid that. The returned position must still be the block terminator, since dropped pixels are decoded all the same.

Nothing that is checked today should be lost. The hand-written loop for the 1500-pixel-wide picture expects the first 640 pixels of each picture row, and `placed` gives the same result because it steps through the picture by its full width and drops columns past the edge. The planar case at row 800 still expects an all-black screen. The test with more data than the height keeps its separate four-row `top_half` picture, because there the GIF is deliberately taller than the region.

Some comments need care as well. The opening comment calls the banked mode an exception to the `placed` comparison, which will no longer be true. The remark that the 640x350 and 640x480 entries without interlacing end on the last row must be limited to the planar ones, because one new 640x480 entry stops at row 214. The file also uses `std::vector`, `std::string` and `std::filesystem` and will need `std::mismatch`, so I include their standard headers directly.

@@ -2,14 +2,19 @@
  * Checks that GIF rows decoded to the screen land on the right pixels in CGA, planar, linear and
  * banked video modes. A test builds a picture, encodes it as a GIF and passes it to decode_region,
  * which sets the mode and runs the decoder on a scripted machine. The screen is then read back and
- * compared with the one that placed builds, except in the banked 640x480 mode, where the adapter's
- * banked memory is compared byte by byte. The last tests leave the decoder out: they check the row
- * layout chosen for a mode, and that a block write to video memory equals the same bytes written
- * singly.
+ * compared as a whole with the one that placed builds; in the banked 640x480 mode it is read
+ * straight from the adapter's banked memory. The last tests leave the decoder out: they check the
+ * row layout chosen for a mode, and that a block write to video memory equals the same bytes
+ * written singly.
  */
 #include "ham_viewer/row_writers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ham_viewer/lzw_decoder.h"
 #include "support/gif_samples.h"
@@ -21,8 +26,8 @@
 
 namespace mode = platform::video_mode;
 
-// One picture on one screen, used both as a table entry and as the argument of placed. Entries
-// that leave out interlaced get false.
+// One picture on one screen: a table entry, the region that decode_region fills, and the place
+// where placed and expect_screen want the picture. Entries that leave out interlaced get false.
 struct Placement {
     std::string name;
     int16_t mode;
@@ -31,28 +36,28 @@
     bool interlaced = false;
 };
 
-// Decodes a GIF of the region's size into a freshly set mode at the region's
-// place; returns what the decoder returned.
+// Sets the mode of the placement afresh and decodes a GIF into its region; returns what the
+// decoder returned.
 int32_t decode_region(platform::Machine& machine, const std::filesystem::path& folder, const std::vector<uint8_t>& gif,
-                      int16_t screen_mode, int16_t left, int16_t top, int16_t width, int16_t height, bool interlaced) {
+                      const Placement& at) {
     // The folder has to be the one where the machine looks up bare names, since the file is opened
     // below without a path.
     test_support::write_file(folder / "REGION.GIF", gif);
     auto data = viewer_test::find_image_data(gif);
-    machine.video.set_mode(screen_mode);
+    machine.video.set_mode(at.mode);
     auto handle = machine.files.open_read("REGION.GIF");
     // Decoding starts at the current file position, here the count byte of the first sub-block.
     // The code size, which stands before it in a GIF, is passed as an argument instead.
     machine.files.seek(handle, static_cast<int64_t>(data.first_block));
-    int32_t position = decode_gif_rows(machine, handle, screen_mode, static_cast<int16_t>(data.min_code_size), left,
-                                       top, width, height, interlaced ? 1 : 0);
+    int32_t position = decode_gif_rows(machine, handle, at.mode, static_cast<int16_t>(data.min_code_size), at.left,
+                                       at.top, at.width, at.height, at.interlaced ? 1 : 0);
     machine.files.close(handle);
     return position;
 }
 
 // The screen as it should be: the picture at its place, black elsewhere.
-std::vector<uint8_t> placed(const viewer_test::Picture& picture, const Placement& at,
-                            test_support::ScreenGeometry screen) {
+std::vector<uint8_t> placed(const viewer_test::Picture& picture, const Placement& at) {
+    auto screen = platform::screen_size(at.mode);
     std::vector<uint8_t> expected(size_t(screen.width) * screen.height, 0);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -65,9 +70,33 @@
     return expected;
 }
 
+// The colour numbers on the screen, rows from the top. read_screen_pixels does not cover the banked
+// mode, so its pixels come straight from the adapter's memory: one byte each, the rows end to end,
+// whatever bank is selected.
+std::vector<uint8_t> shown_pixels(platform::VideoAdapter& video, int screen_mode) {
+    if (screen_mode != mode::tseng_640x480x256) return test_support::read_screen_pixels(video, screen_mode);
+    auto screen = platform::screen_size(screen_mode);
+    auto first = video.banked.begin();
+    return std::vector<uint8_t>(first, first + screen.width * screen.height);
+}
+
+// Checks the whole screen against the one that placed builds, and names the first pixel that
+// differs.
+void expect_screen(platform::VideoAdapter& video, const viewer_test::Picture& picture, const Placement& at) {
+    auto expected = placed(picture, at);
+    auto shown = shown_pixels(video, at.mode);
+    ASSERT_EQ(shown.size(), expected.size());
+    auto [wrong, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (wrong == shown.end()) return;
+    auto index = wrong - shown.begin();
+    int width = platform::screen_size(at.mode).width;
+    ADD_FAILURE() << "column " << index % width << ", row " << index / width << " holds " << int{*wrong}
+                  << " instead of " << int{*wanted};
+}
+
 TEST(RowWriters, EveryModePlacesTheRowsAtTheirColumnAndRow) {
     // Odd columns make rows start inside a byte where a byte holds several pixels: column 9 of a
-    // planar screen is the second pixel of byte 1. The 640x350 and 640x480 entries without
+    // planar screen is the second pixel of byte 1. The planar 640x350 and 640x480 entries without
     // interlacing end exactly on the last screen row (300 + 50 and 400 + 80). An interlaced
     // picture of 3 rows has no row 4, so the second GIF pass is empty and the rows arrive as 0, 2,
     // 1.
@@ -81,83 +110,66 @@
         {"VGA 640x480 planar", mode::vga_640x480x16, 16, 13, 400, 99, 80},
         {"interlaced planar", mode::vga_640x480x16, 16, 2, 5, 50, 27, true},
         {"interlaced linear", mode::vga_320x200x256, 256, 0, 0, 20, 3, true},
+        // A new 64 KB bank begins in row 102 at column 256 and in row 204 at column 512, both
+        // inside these two pictures. Each pass of the interlaced one starts again in bank 0.
+        {"banked", mode::tseng_640x480x256, 256, 7, 95, 600, 120},
+        {"interlaced banked", mode::tseng_640x480x256, 256, 7, 95, 600, 120, true},
+        // Ends on the last screen row; a new bank begins in row 409 at column 384.
+        {"banked down to the last row", mode::tseng_640x480x256, 256, 0, 400, 640, 80},
     };
     for (const auto& at : placements) {
         SCOPED_TRACE(at.name);
         test_support::ScriptedMachine scripted;
         auto picture = viewer_test::noise_picture(at.width, at.height, at.colours, at.width * 7 + at.height);
         auto gif = viewer_test::giflib_gif(picture, at.interlaced);
-        decode_region(scripted.machine, scripted.drive('C'), gif, at.mode, at.left, at.top, at.width, at.height,
-                      at.interlaced);
-        auto screen = test_support::screen_geometry(at.mode);
-        EXPECT_EQ(test_support::read_screen_pixels(scripted.machine.video, at.mode), placed(picture, at, screen));
+        decode_region(scripted.machine, scripted.drive('C'), gif, at);
+        expect_screen(scripted.machine.video, picture, at);
     }
 }
 
 TEST(RowWriters, TheBankedScreenShowsA320WidePictureWithBlackBesideItAcrossTheBanks) {
-    test_support::ScriptedMachine scripted;
-    auto& video = scripted.machine.video;
     auto picture = viewer_test::gradient_picture(320, 256, 256);
-    decode_region(scripted.machine, scripted.drive('C'), viewer_test::giflib_gif(picture, false),
-                  mode::tseng_640x480x256, 0, 0, 320, 256, false);
-    // Row 102 starts 256 bytes before the first 64 KB boundary; row 204 holds the next one.
-    for (int y : {0, 101, 102, 103, 204, 255}) {
-        SCOPED_TRACE(y);
-        // In row 102 the boundary falls at x = 256, inside the picture. Row 204 starts at byte
-        // 130560, so there it falls at x = 512, in the black part.
-        for (int x = 0; x < 640; ++x) {
-            uint8_t expected = x < 320 ? picture.pixels[size_t(y) * 320 + x] : 0;
-            ASSERT_EQ(video.banked[size_t(y) * 640 + x], expected) << x;
-        }
-    }
-    // The bank register keeps read and write windows together in 64 KB segments.
-    EXPECT_EQ(video.tseng_segment, 2 * 9 + 0x40);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+        test_support::ScriptedMachine scripted;
+        auto& video = scripted.machine.video;
+        const Placement at{"", mode::tseng_640x480x256, 256, 0, 0, 320, 256, interlaced};
+        decode_region(scripted.machine, scripted.drive('C'), viewer_test::giflib_gif(picture, interlaced), at);
+        // Row 102 starts 256 bytes before the first 64 KB boundary, which therefore falls at
+        // x = 256, inside the picture. Row 204 starts at byte 130560, so there the next boundary
+        // falls at x = 512, in the black part.
+        expect_screen(video, picture, at);
+        // Row 255 comes last in both orders and lies in bank 2. The bank register keeps read and
+        // write windows together in 64 KB segments.
+        EXPECT_EQ(video.tseng_segment, 2 * 9 + 0x40);
+    }
 }
 
 TEST(RowWriters, WhatLiesOutsideTheScreenOrTheRowIsDropped) {
-    struct Case {
-        std::string name;
-        int16_t mode;
-        int colours;
-        int16_t left, top, width, height;
-    };
-    const std::vector<Case> cases{
+    const std::vector<Placement> cases{
         {"rows below a 320x200 screen", mode::vga_320x200x256, 256, 0, 0, 320, 300},
         {"rows wider than the row buffer", mode::tseng_640x480x256, 256, 0, 0, 1500, 20},
         {"a row running off the right edge", mode::tseng_640x480x256, 256, 600, 0, 100, 10},
         {"CGA rows off the right and the bottom", mode::cga_320x200x4, 4, 300, 190, 40, 20},
         {"planar rows below the memory", mode::vga_640x480x16, 16, 0, 800, 64, 40},
-    };
-    for (const auto& made : cases) {
-        SCOPED_TRACE(made.name);
+        // Of these two pictures the first 40 columns and 10 rows are on the screen.
+        {"banked rows off the right and the bottom", mode::tseng_640x480x256, 256, 600, 470, 100, 20},
+        {"the same rows interlaced", mode::tseng_640x480x256, 256, 600, 470, 100, 20, true},
+    };
+    for (const auto& at : cases) {
+        SCOPED_TRACE(at.name);
         test_support::ScriptedMachine scripted;
-        auto picture = viewer_test::noise_picture(made.width, made.height, made.colours, 5);
-        auto gif = viewer_test::giflib_gif(picture, false);
-        int32_t position = decode_region(scripted.machine, scripted.drive('C'), gif, made.mode, made.left, made.top,
-                                         made.width, made.height, false);
+        auto picture = viewer_test::noise_picture(at.width, at.height, at.colours, 5);
+        auto gif = viewer_test::giflib_gif(picture, at.interlaced);
+        int32_t position = decode_region(scripted.machine, scripted.drive('C'), gif, at);
         // Pixels that are not shown are still decoded, so the returned position is the block
         // terminator behind all the data.
         EXPECT_EQ(position, static_cast<int32_t>(viewer_test::find_image_data(gif).terminator));
-        if (made.mode == mode::tseng_640x480x256) {
-            // Each screen row holds the start of its own picture row and nothing of the next.
-            const auto& banked = scripted.machine.video.banked;
-            // This is 40 for the picture at column 600 and 640 for the one 1500 wide. The picture
-            // index below still steps by the full width, so a row that spilled its rest into the
-            // next screen row would fail.
-            int shown = std::min<int>(made.width, 640 - made.left);
-            for (int y = 0; y < made.height; ++y)
-                for (int x = 0; x < 640; ++x) {
-                    int px = x - made.left;
-                    uint8_t expected = px >= 0 && px < shown ? picture.pixels[size_t(y) * made.width + px] : 0;
-                    ASSERT_EQ(banked[size_t(y) * 640 + x], expected) << x << "," << y;
-                }
-            continue;
-        }
-        // The planar case expects an all-black screen, because its first row, 800, is already
-        // below row 479.
-        Placement at{made.name, made.mode, made.colours, made.left, made.top, made.width, made.height};
-        auto screen = test_support::screen_geometry(made.mode);
-        EXPECT_EQ(test_support::read_screen_pixels(scripted.machine.video, made.mode), placed(picture, at, screen));
+        // Each screen row holds the start of its own picture row and nothing of the next: placed
+        // steps through the picture by its full width, so a row that spilled its rest into the
+        // next screen row would fail. The planar case expects an all-black screen, because its
+        // first row, 800, is already below row 479.
+        expect_screen(scripted.machine.video, picture, at);
     }
 }
 
@@ -166,13 +178,12 @@
     // The GIF codes 8 rows, while the decoder is told a height of 4.
     auto picture = viewer_test::noise_picture(16, 8, 16, 3);
     auto gif = viewer_test::giflib_gif(picture, false);
-    int32_t position =
-        decode_region(scripted.machine, scripted.drive('C'), gif, mode::vga_320x200x256, 0, 0, 16, 4, false);
+    const Placement at{"", mode::vga_320x200x256, 16, 0, 0, 16, 4};
+    int32_t position = decode_region(scripted.machine, scripted.drive('C'), gif, at);
     EXPECT_EQ(position, static_cast<int32_t>(viewer_test::find_image_data(gif).terminator));
     // The first 64 values are 4 rows of 16 pixels.
     viewer_test::Picture top_half{16, 4, 16, {picture.pixels.begin(), picture.pixels.begin() + 64}};
-    EXPECT_EQ(test_support::read_screen_pixels(scripted.machine.video, mode::vga_320x200x256),
-              placed(top_half, {"", mode::vga_320x200x256, 16, 0, 0, 16, 4}, {320, 200}));
+    expect_screen(scripted.machine.video, top_half, at);
 }
 
 TEST(RowWriters, RowLengthsAndLineLengthsByMode) {
